The monitor fault tests take away the host's rights to a page that holds library memory, then wait for the monitor thread to end. The check after that wait accepts an access violation anywhere in the library's code. A monitor that crashes on an unrelated bad pointer would therefore pass, although the damage the test made was never touched. Each of the three child cases (TIMN, MEMM and TRAF) should also fail unless the first access violation inside the damaged page happened on that monitor's thread. The existing checks and the library stay as they are.

Each child case plants its own fault. It gets a page from the host, lets the library place a block in it, and then calls VirtualProtect on the 4096 bytes, with PAGE_READONLY for TIMN and PAGE_NOACCESS for MEMM and TRAF. After that, expect_monitor_ended_by_its_fault waits for the thread, expects exit code 0, and checks that the fault named in the thread's line lay in the library's code. That last check concerns the instruction that faulted. Nothing in it concerns the memory that the instruction was trying to reach.

So the helper's name promises more than the helper verifies. "Its fault" should mean the fault the test arranged, but any access violation raised by the library's own code on that thread satisfies the conditions. A regression that made a monitor dereference a stale pointer would end the thread in the same way. The case would stay green while the planted damage was never reached, and a real defect in the library would be hidden by a test meant to exercise a deliberate one.

Take TIMN with thread id 3456 and a page at 0x00500000. Suppose the monitor writes through a bad pointer to address 0x10 from an instruction inside the library. Today the thread ends with exit code 0 and the instruction address is in the library, so the child is satisfied. With the new check, address 0x10 is not in the page, g_page_fault_thread stays 0, and EXPECT_EQ compares 0 with 3456 and fails. If the monitor instead writes to 0x00500020, the address is in the page, 3456 is stored, and the check passes.

One alternative is to read the accessed address from the text of the thread's end line. I prefer not to rely on that, because how wide the library prints that parameter in a 64-bit build is a formatting detail I would have to confirm first. The exception record has the value at full width in ExceptionInformation[1]. The TRAF case already reads it there, in give_the_page_back, so a vectored handler is an established technique in these tests and needs no support from the library.

I move the condition from give_the_page_back into is_page_fault, so that both handlers agree on what counts as a fault in the page. The new handler, note_page_fault, stores the current thread id and always returns EXCEPTION_CONTINUE_SEARCH, which leaves the library's translator to take the fault as before. It stores the id with compare_exchange_strong against 0, so the first fault in the page wins and a later one cannot overwrite the evidence.

Making that single handler also restore the page in every case would be tempting, but it would weaken MEMM. There the page stays at PAGE_NOACCESS until the monitor has ended, so a second fault during unwinding would still show up. If the page became readable at the first fault, such a second fault would be masked. Giving the page back therefore remains specific to TRAF, which needs it so that the unwinding can free the table's nodes.

Timing matters for TIMN and MEMM, because their monitors are running while the page is being protected. A pass can hit the page immediately after VirtualProtect returns, or even before it returns to the caller. The handler has to be registered first, otherwise a correct run could occasionally miss its own fault. I put both steps into damage_page in that order, and it returns false if either one fails, so the children keep an ASSERT_TRUE at the same point.

In TRAF, give_the_page_back is registered after damage_page, also with first set to 1, so it runs ahead of note_page_fault. That order is harmless, since is_page_fault looks only at the exception record and the page's address, and not at the current protection. The monitor is released by SetEvent only after both handlers are in place. The comment on give_the_page_back calls it the first handler and the translator the next one, so it has to be corrected now that another handler sits between them.

The MEMM child uses its local variable old again when it makes the page readable and writable at the end. Once damage_page has its own variable, the child's declaration moves down to that restoring call. The restoration itself still has to happen before the process exits, because the block table still points into the page. I leave note_page_fault registered until exit, which costs nothing in a child process that runs a single case.

The new expectation belongs in the shared helper, right after the handle is closed, so all three cases get it from one place. By then the thread has ended, so its handler has already run and the stored id is final. An EXPECT is better than an ASSERT here: the remaining checks still run and add detail when this one fails. The failure message names the monitor's mark, and the comparison prints both ids, with 0 meaning that no fault in the page was seen at all.

@@ -186,8 +186,34 @@
   return page;
 }
 
-// Waits for the monitor thread to end, then checks that it ended on its own and that the
-// fault its line names lay in the library's code; the library still serves this thread.
+// Is the exception an access violation at an address in the host's page?
+bool is_page_fault(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         in_page(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+}
+
+// The thread of the first fault in the page (0 while there was none).
+std::atomic<DWORD> g_page_fault_thread{0};
+
+// The host's handler that notes that thread; the fault goes on to the next handlers.
+LONG WINAPI note_page_fault(EXCEPTION_POINTERS* pointers) {
+  DWORD none = 0;
+  if (is_page_fault(*pointers->ExceptionRecord))
+    g_page_fault_thread.compare_exchange_strong(none, GetCurrentThreadId());
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Leaves the host's page with the given protection only. The handler comes first: a
+// running monitor may fault as soon as the protection is in place.
+bool damage_page(DWORD protection) {
+  if (AddVectoredExceptionHandler(1, note_page_fault) == nullptr) return false;
+  DWORD old = 0;
+  return VirtualProtect(g_page.load(), 4096, protection, &old) != 0;
+}
+
+// Waits for the monitor thread to end, then checks that it ended on its own, that it was
+// the thread that faulted in the host's page, and that the fault its line names lay in
+// the library's code; the library still serves this thread.
 void expect_monitor_ended_by_its_fault(HANDLE monitor, DWORD id, const std::string& mark) {
   ASSERT_EQ(WaitForSingleObject(monitor, 120000), WAIT_OBJECT_0)
       << "the " << mark << " thread goes on";
@@ -195,6 +221,10 @@
   GetExitCodeThread(monitor, &exit_code);
   EXPECT_EQ(exit_code, 0u);
   CloseHandle(monitor);
+
+  // An access violation elsewhere in the library is not the fault made here.
+  EXPECT_EQ(g_page_fault_thread.load(), id)
+      << "the first fault in the host's page is not the " << mark << " thread's";
 
   // (The report sets the thread's mark to its own, so the thread's lines are picked by
   // its id.)
@@ -232,8 +262,7 @@
   g_armed_thread.store(0);
   ASSERT_TRUE(started);
   ASSERT_GT(g_blocks_given.load(), 0) << "the timing's record was not allocated here";
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &old));
+  ASSERT_TRUE(damage_page(PAGE_READONLY));
 
   expect_monitor_ended_by_its_fault(monitor, id, "TIMN");
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -267,22 +296,21 @@
   for (int i = 0; i < 8; ++i) new_memory(16, kSiteFile, kSiteLine, false);
   g_armed_thread.store(0);
   ASSERT_GT(g_blocks_given.load(), 0) << "the block table's entries were not allocated here";
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(damage_page(PAGE_NOACCESS));
 
   expect_monitor_ended_by_its_fault(monitor, id, "MEMM");
   // The table still points into the page: readable again before the library lets go of it.
+  DWORD old = 0;
   VirtualProtect(page, 4096, PAGE_READWRITE, &old);
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-// The host's first handler: a read of the page, which has been damaged, gives the page
-// back for reading, so that the unwinding frees the table's nodes without a second fault;
-// the library's translator (the next handler) still takes the fault.
+// A further handler of the host's, for TRAF alone and run before note_page_fault: a read
+// of the page, which has been damaged, gives the page back for reading, so that the
+// unwinding frees the table's nodes without a second fault; the library's translator (a
+// later handler) still takes the fault.
 LONG WINAPI give_the_page_back(EXCEPTION_POINTERS* pointers) {
-  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
-      in_page(reinterpret_cast<const void*>(record.ExceptionInformation[1]))) {
+  if (is_page_fault(*pointers->ExceptionRecord)) {
     DWORD old = 0;
     VirtualProtect(g_page.load(), 4096, PAGE_READONLY, &old);
   }
@@ -323,8 +351,7 @@
   trace(1, 10, true);
   g_armed_thread.store(0);
   ASSERT_GT(g_blocks_given.load(), 0) << "the code's node was not allocated here";
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(damage_page(PAGE_NOACCESS));
   PVOID handler = AddVectoredExceptionHandler(1, give_the_page_back);
   ASSERT_NE(handler, nullptr);
   SetEvent(g_release);
